The sort tests leave two edge cases open. Sorting an empty list is only checked for the games, without saying what is selected afterwards, and no test pins the full order that a descending sort gives films with equal CD counts. Please cover sorting an empty film list, the selection after sorting either list while empty, and films with equal CD counts sorted in both directions, so that a regression there is noticed.

The empty-list test triggers `absteigend9`, which sorts the games, and then expects a count of 0 and `Modified` to be true. It never sorts the film list while that is empty, and it does not look at the selection. The main window selects the first row after a sort, and with no rows there is no first row. `ItemIndex()` is documented to return -1 when nothing is selected, so -1 is the value to expect. A sort that mishandled row 0 of an empty film list would pass unnoticed today.

The second gap is records with equal keys. The sort tree states that records of equal key keep their store order when sorting ascending, and that descending is exactly the reverse of ascending. The second half of that rule is easy to break, because a descending sort that keeps equal records in place looks just as reasonable. The recovery journal stores a sort only as its key and direction, so the order of equal records has to follow from those two and the previous order alone.

A concrete input shows the difference. I add Zorro with 1 CD, Mitte with 2, Alpha with 1 and Beta with 2. Ascending by CD count gives Zorro, Alpha, Mitte, Beta, and a second ascending sort must leave that unchanged. Descending from there gives Beta, Mitte, Alpha, Zorro. A descending sort that kept equal records in place would give Mitte, Beta, Zorro, Alpha instead. A check on the counts alone would see 2, 2, 1, 1 in both cases, so the test has to compare whole rows. The names are deliberately not alphabetical within each count, so an accidental tie-break by name would show up in the ascending result.

I give the equal counts a test function of their own rather than extending the film or game test next to it, because those depend on the order their earlier steps leave behind. After the descending sort I also check that row 0 is selected, that `EFFilm` shows Beta, and that the list boxes still match the store. That last check matters because the rows and the records have to move together. For the empty lists I extend the existing function, since both halves state the same rule and need no setup beyond the fresh program.

One detail needs care there. `Modified` is a single flag for the whole collection, so once one sort has set it, a second `QVERIFY` would pass even if the other sort did nothing. I therefore set it to false before each of the two sorts, so each check speaks for its own list. The existing game checks stay, with the selection check beside them. The expectation for the empty film list rests on both lists probably going through the same sort command, `Sortiere`, which takes the list as a parameter. Nothing in the program itself has to change.

@@ -141,6 +141,28 @@
     QCOMPARE(H().LBFilme->Item(0), QStringLiteral("Alpha  ( 10 * AVI )"));
   }
 
+  void filmeMitGleicherAnzahlSortieren() {
+    Film("Zorro", "1");
+    Film("Mitte", "2");
+    Film("Alpha", "1");
+    Film("Beta", "2");
+
+    // Films of equal CD count keep the order they had, however often the sort is repeated.
+    const QStringList aufsteigend = {"Zorro  ( 1 *  )", "Alpha  ( 1 *  )", "Mitte  ( 2 *  )", "Beta  ( 2 *  )"};
+    Eintrag("aufsteigend2")->trigger();
+    QCOMPARE(Zeilen(H().LBFilme), aufsteigend);
+    Eintrag("aufsteigend2")->trigger();
+    QCOMPARE(Zeilen(H().LBFilme), aufsteigend);
+
+    // Descending is the exact reverse, so films of equal CD count are turned around too.
+    Eintrag("absteigend2")->trigger();
+    QCOMPARE(Zeilen(H().LBFilme),
+             QStringList({"Beta  ( 2 *  )", "Mitte  ( 2 *  )", "Alpha  ( 1 *  )", "Zorro  ( 1 *  )"}));
+    QCOMPARE(H().LBFilme->ItemIndex(), 0);
+    QCOMPARE(H().EFFilm->text(), QStringLiteral("Beta"));
+    PruefeListenWieStore();
+  }
+
   void spieleSortierenLaesstDenRestStehen() {
     Film("Zorro", "1");
     Film("Alpha", "1");
@@ -169,9 +191,18 @@
   }
 
   void leereListeSortieren() {
-    // Sorting the empty game list still marks the collection as changed.
+    // Sorting an empty list selects nothing and still marks the collection as changed. The flag
+    // is shared by both lists, so it is reset before each sort.
+    H().Modified = false;
+    Eintrag("aufsteigend1")->trigger();
+    QCOMPARE(H().LBFilme->Count(), 0);
+    QCOMPARE(H().LBFilme->ItemIndex(), -1);
+    QVERIFY(H().Modified);
+
+    H().Modified = false;
     Eintrag("absteigend9")->trigger();
     QCOMPARE(H().LBSpiele->Count(), 0);
+    QCOMPARE(H().LBSpiele->ItemIndex(), -1);
     QVERIFY(H().Modified);
   }
 };
